The layout of the engine's two cylinder sides is spelled out by hand throughout the model. The four working spaces are listed three times, side 1's quarter-turn lead is written out both at the start of a run and in every sub-step, and the cylinder sub-step is written twice, once per side, with small differences that are easy to miss. A change to the steam process has to be made twice and can silently leave the sides unequal. State the layout once and run both sides through the same sequence. Results must stay exactly as they are.

The cylinder part of the sub-step is written as two near copies. For side 1, `runCylinders` places the crank, lets `beatWatch_` look, runs the steam process, books the work, lets `beatWatch_` look again, vents and perhaps samples the indicator. It then does the same for side 2. A new phase, or a changed argument, has to go into both copies. If one is forgotten, nothing fails to compile and the two sides simply stop behaving alike.

The same knowledge is scattered elsewhere. `beginSubStep`, `injectCylinderWater` and `finishExchange` each list the four working spaces by hand, two from the block and two from the model's own members. Yet `bindSides` already records which spaces belong to which side, in the `spaceA` and `spaceB` pointers. The quarter-turn lead appears as `std::numbers::pi / 2.0` in `start` and again in `runCylinders`, where it is also hidden in the pair `wheelCosine, -wheelSine`.

Before merging the two copies I have to separate real differences from accidental ones. There are four real ones. Side 1's crank leads the wheel angle. Its venting goes through `ventSide1`, which takes no side, whereas `ventSide2` does. Side 1 calls `noticeSide1Wrap` before sampling. Finally, its sample receives only its own force, while side 2's sample receives the sum of both. The rest is the same sequence with a different index.

The last difference disappears once the force is a running sum. `IndicatorSampler::sample` documents its `force` as the rim force summed so far, and that is exactly what a loop holds after each side. Side 1 sees its own force because nothing else has been added yet, and side 2 sees the total. I therefore need no branch for it, only a comment saying that the sum is intended.

I put the other differences into small functions in the unnamed namespace, each keyed by the side's index. `crankAngleOf` adds the lead for side 1 and returns the wheel angle untouched for side 2. `placeCrankOf` chooses the matching sine and cosine, `ventSide` picks the right venting function, and `isSampled` compares the index with `indicatorSide`. The indices are 0 and 1, because `addSide` and the beat watch already receive those values.

A private member function per side would also work, but it would need a new declaration in the class, and nothing here calls for widening it. A lambda called twice inside `runCylinders` would remove the duplicated sequence but leave the crank lead and the space lists where they are. A loop over the two sides together with free functions covers all of it, and those functions receive what they need as arguments.

For the working spaces, `workingSpaces` reads the four pointers from the two sides and returns them in an array. This relies on the sides being bound. `prepareExchange` calls `bindSides` first, and `runExchange` runs that before any sub-step and before `finishExchange`, so the pointers refer to the current block even if the model was copied or was handed another block. I keep the order side 1 A, side 1 B, side 2 A, side 2 B. That leaves `bindSides` as the place that assigns spaces to sides, and I say so there.

Exact results matter, so the order of operations must not move. Side 1's venting changes its spaces before side 2 runs, and both sides share the steam chest and the exhaust space through `around`. The loop finishes side 1 completely, venting and sampling included, before it touches side 2. I also keep `around` outside the loop as a single object and only reset `steamTaken` for each side. On the first pass that reset writes the zero the field already holds.

The sum has one floating-point trap. Starting it at 0.0 would turn a first force of -0.0 into 0.0, whereas today side 1's force goes to the sampler and into the total unchanged. The difference has no numerical weight, but a bitwise comparison of two records would see it. Starting at -0.0 avoids this, since -0.0 plus any value gives that value back. It looks odd on the page, so it gets a comment.

Take a wheel angle of 0, where the sine is 0 and the cosine is 1. Today side 1 is placed at π/2 with sine 1 and cosine -0.0, and side 2 at 0 with sine 0 and cosine 1. `placeCrankOf` passes the same six values. Now suppose the sides deliver 12000 N and 8000 N. With `indicatorSide` false the sample gets 12000 N, with it true the sample gets 20000 N, and `runCylinders` returns 20000 N. The loop gives the same three figures.

The peak pressure moves into a function that walks the same four spaces. With gauge pressures of 300000, 50000, 900000 and 20000 Pa, both the present `std::max` over a list and the new walk give 900000 Pa, which is stored as 9. The walk starts from the first space and replaces its value only when a later one is greater, which is also how `std::max` over a list chooses. A NaN in any position is therefore treated as it is now.

`turnWheels` also contains a piece of the layout. It tells the indicator about a wrapped wheel only when `indicatorSide` is set, because side 2's crank stands at the wheel angle itself. I phrase that condition through `isSampled` with side 2's index and write the reason beside it. Side 1 keeps noticing its own wrap inside the loop, before its sample is taken, as it does now.

The cost in the sub-step is small. `SimSpeed` runs up to 1000 sub-steps per exchange at 10:1, so I avoid anything that allocates. The array of four pointers has a fixed size, the index checks are trivial next to the steam process, and the wheel's sine and cosine are still computed once for both cranks. I have not measured this, but I expect no noticeable difference.

Tests should pin equality rather than new behaviour. The most useful one runs a block for several exchanges with `indicatorSide` false and again with it true, and compares the indicator ring, the indication, the beats and the wheel power with values recorded beforehand. A second should use `cylinderWaterInjection` with `fineTimer` set, so that the cooling reaches all four spaces. A third should copy a model and run the copy on another block, because the space list now depends on the sides having been bound again.

@@ -1,6 +1,7 @@
 #include "simulation_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,15 @@
 
 constexpr double drainCocksOpenArea = 0.0001;  // m² per working space
 constexpr double drainCocksShutArea = 1e-6;    // m², what a closed cock still lets by
+
+// The cylinder sides by index, as the beat watch and the work meter count
+// them. Side 2's crank stands at the wheel angle itself, side 1's leads it.
+constexpr int side1Index = 0;
+constexpr int side2Index = 1;
+constexpr double side1Lead = std::numbers::pi / 2.0;  // rad, a quarter turn
+
+// The working spaces of both sides: side 1 A and B, side 2 A and B.
+using WorkingSpaces = std::array<CylinderSpace*, 4>;
 
 void resetAtmosphere(GasSpace& air, std::int32_t ambientTemp) {
     air = GasSpace{};
@@ -20,6 +30,50 @@
     air.temperature = ambientTemp;
     air.steamMass = atmosphericMass(air);
     air.initialised = true;
+}
+
+// The four working spaces as the sides are bound to them.
+WorkingSpaces workingSpaces(const CylinderSide& side1, const CylinderSide& side2) {
+    return {side1.spaceA, side1.spaceB, side2.spaceA, side2.spaceB};
+}
+
+// The highest gauge pressure (Pa) in any of the working spaces.
+double peakPressure(const WorkingSpaces& spaces) {
+    double peak = spaces.front()->pressure;
+    for (const CylinderSpace* space : spaces) peak = std::max(peak, space->pressure);
+    return peak;
+}
+
+// Crank angle (rad) of a side while the driving wheels stand at `wheelAngle`;
+// side 1's may lie beyond a full turn.
+double crankAngleOf(int sideIndex, double wheelAngle) {
+    return sideIndex == side1Index ? wheelAngle + side1Lead : wheelAngle;
+}
+
+// Places a side's crank from the wheel angle and its sine and cosine.
+void placeCrankOf(CylinderSide& side, int sideIndex, double wheelAngle, double wheelSine, double wheelCosine) {
+    const double crankAngle = crankAngleOf(sideIndex, wheelAngle);
+    if (sideIndex == side1Index) {
+        // A quarter turn ahead: sin(w + π/2) = cos w, cos(w + π/2) = -sin w.
+        placeCrank(side, crankAngle, wheelCosine, -wheelSine);
+    } else {
+        placeCrank(side, crankAngle, wheelSine, wheelCosine);
+    }
+}
+
+// Drain cocks and relief valves of either side.
+void ventSide(SimulationBlock& block, CylinderSide& side, int sideIndex, GasSpace& atmosphere, double drainArea,
+              double dt) {
+    if (sideIndex == side1Index) {
+        ventSide1(block, atmosphere, drainArea, dt);
+    } else {
+        ventSide2(block, side, atmosphere, drainArea, dt);
+    }
+}
+
+// Whether the indicator takes its points from this side.
+bool isSampled(const ModelInputs& inputs, int sideIndex) {
+    return inputs.indicatorSide == (sideIndex == side2Index);
 }
 
 }  // namespace
@@ -44,8 +98,8 @@
 
     // Both cylinder sides, side 1 leading by a quarter turn.
     bindSides(block);
-    buildSide(side1_, block.wheelAngle + std::numbers::pi / 2.0, block.cylinderWallTemp);
-    buildSide(side2_, block.wheelAngle, block.cylinderWallTemp);
+    buildSide(side1_, crankAngleOf(side1Index, block.wheelAngle), block.cylinderWallTemp);
+    buildSide(side2_, crankAngleOf(side2Index, block.wheelAngle), block.cylinderWallTemp);
 
     // Nothing indicated yet, nothing balanced.
     indicatedWork_.start(side1_, side2_);
@@ -68,6 +122,8 @@
 }
 
 void SimulationModel::bindSides(SimulationBlock& block) {
+    // Which spaces belong to which side is said here; the phases of the
+    // sub-step reach them through the sides.
     side1_.spaceA = &block.cylinder1SpaceA;
     side1_.spaceB = &block.cylinder1SpaceB;
     side2_.spaceA = &cylinder2SpaceA_;
@@ -125,8 +181,7 @@
 
 void SimulationModel::finishExchange(SimulationBlock& block, double elapsed) {
     if (elapsed > 0.0) boiler_.publishBalance(block, elapsed);
-    const double peak = std::max({block.cylinder1SpaceA.pressure, block.cylinder1SpaceB.pressure,
-                                  cylinder2SpaceA_.pressure, cylinder2SpaceB_.pressure});  // Pa
+    const double peak = peakPressure(workingSpaces(side1_, side2_));  // Pa
     block.peakCylinderPressure = truncateTo<std::int8_t>(peak / steam::atmosphere);
     block.exhaustBeats.span = batchTime_;
 }
@@ -135,8 +190,7 @@
     speedAtSubStepStart_ = block.trainSpeed;
     resetAtmosphere(atmosphere_, block.ambientTemp);
     boiler_.saturateAtStart(block);
-    for (CylinderSpace* space :
-         {&block.cylinder1SpaceA, &block.cylinder1SpaceB, &cylinder2SpaceA_, &cylinder2SpaceB_}) {
+    for (CylinderSpace* space : workingSpaces(side1_, side2_)) {
         space->previousVolume = space->volume;
     }
 }
@@ -149,8 +203,7 @@
     boiler_.countWaterDrawn(water);
     block.exhaustSpace.waterMass += water;
     const double cooling = block.cylinderWaterInjection * dt * 50.0;  // K
-    for (CylinderSpace* space :
-         {&block.cylinder1SpaceA, &block.cylinder1SpaceB, &cylinder2SpaceA_, &cylinder2SpaceB_}) {
+    for (CylinderSpace* space : workingSpaces(side1_, side2_)) {
         coolTowardsSaturation(*space, cooling);
     }
 }
@@ -165,37 +218,36 @@
     CylinderSurroundings around{block.steamChest, block.exhaustSpace,      atmosphere_, block.cylinderWallTemp,
                                 dt,               block.resetSpaces, events_.compressorMode};
 
-    // Side 1, a quarter turn ahead of side 2, then its drains and relief
-    // valves; one sine and cosine of the wheel serve both cranks.
+    // One sine and cosine of the wheel serve both cranks.
     const double wheelSine = std::sin(block.wheelAngle);
     const double wheelCosine = std::cos(block.wheelAngle);
-    placeCrank(side1_, block.wheelAngle + std::numbers::pi / 2.0, wheelCosine, -wheelSine);
-    beatWatch_.before(side1_, 0, block);
-    const double force1 = runSide(side1_, block, events_, around);  // N
-    indicatedWork_.addSide(0, side1_, around.steamTaken);
-    beatWatch_.after(side1_, 0, block, events_.compressorMode, batchTime_, block.exhaustBeats);
-    ventSide1(block, atmosphere_, drainCockArea_, dt);
-    if (!block.indicatorSide) {
-        indicator_.noticeSide1Wrap(block, side1_.crankAngle);
-        indicator_.sample(block, side1_, force1, events_.compressorMode);
-    }
-
-    // Side 2; the two forces make the tractive force.
-    placeCrank(side2_, block.wheelAngle, wheelSine, wheelCosine);
-    around.steamTaken = 0.0;
-    beatWatch_.before(side2_, 1, block);
-    const double force = force1 + runSide(side2_, block, events_, around);  // N
-    indicatedWork_.addSide(1, side2_, around.steamTaken);
-    beatWatch_.after(side2_, 1, block, events_.compressorMode, batchTime_, block.exhaustBeats);
-    ventSide2(block, side2_, atmosphere_, drainCockArea_, dt);
-    if (block.indicatorSide) indicator_.sample(block, side2_, force, events_.compressorMode);
+
+    // Side 1 runs to its end before side 2 starts: the steam process, then
+    // the drains and relief valves, then the indicator, whose point takes
+    // the force summed so far. The two forces make the tractive force.
+    CylinderSide* const sides[] = {&side1_, &side2_};
+    double force = -0.0;  // N; unlike 0.0 it hands on a first force of -0.0 unchanged
+    for (const int index : {side1Index, side2Index}) {
+        CylinderSide& side = *sides[index];
+        placeCrankOf(side, index, block.wheelAngle, wheelSine, wheelCosine);
+        around.steamTaken = 0.0;  // counted for each side by itself
+        beatWatch_.before(side, index, block);
+        force += runSide(side, block, events_, around);
+        indicatedWork_.addSide(index, side, around.steamTaken);
+        beatWatch_.after(side, index, block, events_.compressorMode, batchTime_, block.exhaustBeats);
+        ventSide(block, side, index, atmosphere_, drainCockArea_, dt);
+        if (!isSampled(block, index)) continue;
+        if (index == side1Index) indicator_.noticeSide1Wrap(block, side.crankAngle);
+        indicator_.sample(block, side, force, events_.compressorMode);
+    }
     return force;
 }
 
 void SimulationModel::turnWheels(SimulationBlock& block, double dt) {
     double stepDegrees = 0.0;
     const bool wrapped = runningGear_.turnWheels(block, dt, stepDegrees);
-    if (wrapped && block.indicatorSide) indicator_.crankWrapped(block);
+    // Side 2's crank stands at the wheel angle, so it wraps with the wheels.
+    if (wrapped && isSampled(block, side2Index)) indicator_.crankWrapped(block);
     indicator_.setStepDegrees(stepDegrees);
     indicatedWork_.addWheelTurn(block, tractiveForce_, block.wheelSpeed, dt);
 }
